The FTP test servers start only from two fixed locations, /usr/sbin/vsftpd and /usr/bin/python3. A machine that keeps vsftpd elsewhere, or has pyftpdlib installed for a different interpreter, cannot run these tests without changing the source. The error from a failed start also does not say which program was tried.

Let the environment variables ORDIVO_TEST_VSFTPD and ORDIVO_TEST_PYTHON name the program to use, as a path or as a command found through PATH. Unset or empty variables must keep today's locations. When a program fails to give a running server, the error should name that program and its variable.

Both start paths pass a literal to `m_process.start`: `/usr/sbin/vsftpd` in one and `/usr/bin/python3` in the other. The comment beside the second explains the choice, since Debian's interpreter is the one that has the pyftpdlib package. That is a sound default, but it is also the only possibility. If vsftpd lives under another prefix, or pyftpdlib is installed in a virtual environment, the test servers cannot come up however well the machine is otherwise equipped.

The failure is also hard to read. When `waitForStarted` fails, `m_error` becomes `m_process.errorString()`, which describes the operating system's reason and need not mention the program. The tests pass `error()` to `QVERIFY2` when they call `start()`, so this string is what a person sees. A bare reason such as a missing file leaves them to open the source to find out which file was meant.

I want the choice to come from the environment, because it is a property of the machine and not of a single test. The callers construct a server by kind and call `start()`, sometimes with a throttle value, and none of them should need to know where vsftpd is installed. A new parameter or setter would push that knowledge into every test and would change the class interface as well. An environment variable reaches both start paths without touching either.

I considered searching PATH automatically whenever the default is missing. For vsftpd that would be reasonable, but for Python it could silently select an interpreter without pyftpdlib, and the failure would then come from a program nobody asked for. An explicit variable avoids that guess. A person who does want a PATH lookup can give a bare command name, because `QProcess` resolves a program name without a slash through PATH by itself.

Each program therefore becomes a small constant that pairs its variable with its default path, and `programPath` decides between them. With `ORDIVO_TEST_VSFTPD` unset, the present line starts `/usr/sbin/vsftpd`, and the new line starts the same path. With the variable set to `/opt/ftp/sbin/vsftpd`, the present line still starts `/usr/sbin/vsftpd`, whereas the new one starts `/opt/ftp/sbin/vsftpd` with the same configuration file as its argument. The Python side works in the same way, and its `args` list is passed on as it is.

An empty variable has to count as unset. Build scripts often export a variable with no value, and passing an empty program name to `QProcess` could only fail. The value is taken as one program name, not as a command line, so a path containing spaces works without quoting. The other side of this is that options cannot be placed in the variable. A person who needs them can point it at a wrapper script, which should also stop cleanly, because the signals go to the whole process group.

Once the program can be chosen, a wrong choice becomes a likely mistake, and not every wrong choice fails in `waitForStarted`. An interpreter without the package starts perfectly well and then prints no port number, so `startPyftpdlib` reaches the branch that stores standard error. A traceback there says that a module is missing, but it may not make clear which interpreter is lacking it. For that reason the same wording goes on both later failures as well as on the two failed starts, through one helper called `startError`.

For example, suppose `ORDIVO_TEST_PYTHON` is `/opt/py/bin/python3` and that file does not exist. Under the present lines the variable has no effect and `/usr/bin/python3` is started. Under the new lines the message begins with "no FTP server from /opt/py/bin/python3 (ORDIVO_TEST_PYTHON can name another program): " and ends with the reason from `errorString()`. The reason comes last because it can run over several lines, and the useful names then stay on the first line.

The text read from the process can also be empty, for example when the chosen program exits without a word. Today that gives an empty `m_error`, and `QVERIFY2` has nothing to show. `startError` trims the text and substitutes "no output was read" when nothing remains. I fill the placeholders with a single `arg` call that takes all three strings, so a percent sign in a path or in server output is not mistaken for a placeholder. The return values and the calls to `stop()` after the two later failures stay where they are.

A test should pin down three things. With both variables unset or empty, the servers start from the default locations. With a variable set to a path that does not exist, `start()` returns false, and `error()` contains both that path and the variable's name. With a variable set to a working program in another place, the server starts and `port()` is positive. The second case needs no installed server, so it is the cheapest one to add, provided the test restores the variable afterwards.

@@ -6,6 +6,10 @@
  * process group, which the constructor creates for the child. commands() reads back the command
  * log that each server writes into the same temporary directory, so a test can check what went
  * over the wire.
+ *
+ * The servers come from their usual Debian locations. On a machine that keeps them elsewhere, set
+ * ORDIVO_TEST_VSFTPD to the vsftpd program and ORDIVO_TEST_PYTHON to a Python interpreter that has
+ * the pyftpdlib package. Each takes a path or the name of a command in PATH, without arguments.
  */
 #include "ftpservers.h"
 
@@ -27,6 +31,38 @@
 // hand to clients; vsftpd takes anonymous logins and gets neither.
 const char* const pyUser = "agent";
 const char* const pyPassword = "kel-vontra";
+
+// A program that the tests start: the environment variable that can name it, and the path used
+// when that variable is unset or empty.
+struct ServerProgram
+{
+    const char* variable;
+    const char* defaultPath;
+};
+
+const ServerProgram vsftpdProgram{"ORDIVO_TEST_VSFTPD", "/usr/sbin/vsftpd"};
+// Debian's interpreter: the one that has the pyftpdlib package.
+const ServerProgram pythonProgram{"ORDIVO_TEST_PYTHON", "/usr/bin/python3"};
+
+// The program to hand to QProcess, which looks up a name without a slash in PATH itself. The
+// value is one program name and is not split at spaces.
+QString programPath(const ServerProgram& program)
+{
+    const QString chosen = qEnvironmentVariable(program.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(program.defaultPath) : chosen;
+}
+
+// The error text for a program that gave no running server. It names the program that was tried
+// and the variable that selects another one, then gives the reason, which may span several lines.
+QString startError(const ServerProgram& program, const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no output was read");
+    // One arg() call for all three, so a percent sign in a value is not taken for a placeholder.
+    return QStringLiteral("no FTP server from %1 (%2 can name another program): %3")
+        .arg(programPath(program), QString::fromLatin1(program.variable), text);
+}
 
 // Asks the kernel for an unused loopback port: binding to port 0 makes it pick one, and
 // getsockname reads it back. The socket is closed before returning, so the port is only likely to
@@ -195,10 +231,10 @@
             .arg(m_port).arg(root(), empty).arg(pasv).arg(pasv + 50).arg(commandLog());
         f.write(text.toUtf8());
         f.close();
-        m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
+        m_process.start(programPath(vsftpdProgram), {conf});
         // A program that cannot be started is not retried; only a server that never greets is.
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error = startError(vsftpdProgram, m_process.errorString());
             return false;
         }
         // Polls every 20 ms for up to 5 s. The loop also gives up as soon as the process exits,
@@ -211,7 +247,8 @@
         }
         // Keeps the server's own output as the error before stopping it; a later attempt
         // overwrites it.
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError() + m_process.readAllStandardOutput());
+        const QByteArray output = m_process.readAllStandardError() + m_process.readAllStandardOutput();
+        m_error = startError(vsftpdProgram, QString::fromLocal8Bit(output));
         stop();
     }
     return false;
@@ -226,10 +263,9 @@
                      QStringLiteral("--command-log"), commandLog()};
     if (throttle > 0)
         args << QStringLiteral("--throttle") << QString::number(throttle);
-    // Debian's interpreter: the one that has the pyftpdlib package.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(programPath(pythonProgram), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = startError(pythonProgram, m_process.errorString());
         return false;
     }
     // Waits up to 10 s for the first line of output, in 200 ms slices, and stops early if the
@@ -242,7 +278,8 @@
     // counts as a failed start.
     m_port = m_process.readLine().trimmed().toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        // An interpreter without the pyftpdlib package ends up here, with its traceback as reason.
+        m_error = startError(pythonProgram, QString::fromLocal8Bit(m_process.readAllStandardError()));
         stop();
         return false;
     }
